Two resume tests do not check which dialogs opened. The close test can pass for a file-dialog close even if the resume command never opened that dialog. Both tests should confirm that the expected dialogs opened, so that a resume that skips one fails.

The close test arranges for `doc->SetClosing()` to run from a hook inside one of the scripted dialogs, runs `kCmdResume`, and then checks for things that must not have happened. When `c.closeInSettings` is false, it expects no launch and zero boxes. A `kCmdResume` that returned at once would give exactly that result: the hook would never run and the document would never be closing, yet both checks would hold. The difficulty test has a milder form of the same gap, because it counts boxes and launches but does not look at whether the settings dialog was shown.

`ScriptedMenuDialogs` already counts its calls in `resumeAsked` and `settingsAsked`, and it increments each count before running the hook, so these counts are the direct evidence to check. In the close test I also check `doc->Closing()`, which shows that the hook really ran during that case. I prefer this to adding flags inside the hook lambdas, since that would duplicate what the fixture records. The counters are never reset by the fixture's dialogs object, which lives across the loop, so I set both to zero just before each `RunCommand`.

Take a close during the file dialog. Under the present lines, a command that does nothing leaves `starter.launches` empty and the box count at 0, so it passes. Under the new lines `Closing()` is false and `resumeAsked` is 0 instead of 1, so it fails. A correct resume gives `Closing()` true, `resumeAsked` 1 and `settingsAsked` 0. When the close comes from the settings dialog, both counts are 1.

In the difficulty test, the settings dialog should open once when the first queued answer is `kAnswerYes` and not at all otherwise. With `kAnswerYes` queued and `settingsAnswer` set to `kAnswerCancel`, skipping the dialog probably looks the same as cancelling it today, because neither should change the level; the count of 1 now separates them. With `kAnswerNo`, or with no answers queued, the expected count is 0. An empty `c.answers` has to be tested before `front()` is read. I place these checks before the early `continue`, so a case that ends without a launch is covered too.

@@ -513,7 +513,14 @@
         for (int a : c.answers) boxes.QueueAnswer(a);
         menuDialogs.settingsAnswer = c.settingsAnswer;
         menuDialogs.settingsWord = c.word;
+        menuDialogs.resumeAsked = 0;
+        menuDialogs.settingsAsked = 0;
         doc->RunCommand(kCmdResume);
+        // The settings dialog opens once after a Yes to the difficulty question and not otherwise;
+        // a cancelled dialog and one never shown would else look the same.
+        const bool accepted = !c.answers.empty() && c.answers.front() == kAnswerYes;
+        EXPECT_EQ(menuDialogs.resumeAsked, 1);
+        EXPECT_EQ(menuDialogs.settingsAsked, accepted ? 1 : 0);
         EXPECT_EQ(boxes.Boxes().size(), c.boxesShown);
         ASSERT_EQ(starter.launches.size(), c.launched ? 1u : 0u);
         if (!c.launched) continue;
@@ -562,7 +569,15 @@
         // settings dialog in the others.
         menuDialogs.whileResumeOpen = c.closeInSettings ? std::function<void()>() : [&] { doc->SetClosing(); };
         menuDialogs.whileSettingsOpen = c.closeInSettings ? [&] { doc->SetClosing(); } : std::function<void()>();
+        // The scripted dialogs outlive each case, so their counts start again here.
+        menuDialogs.resumeAsked = 0;
+        menuDialogs.settingsAsked = 0;
         doc->RunCommand(kCmdResume);
+        // The close must really have come from the dialog of the case: a resume that opened nothing
+        // would start and ask nothing either.
+        EXPECT_TRUE(doc->Closing());
+        EXPECT_EQ(menuDialogs.resumeAsked, 1);
+        EXPECT_EQ(menuDialogs.settingsAsked, c.closeInSettings ? 1 : 0);
         EXPECT_TRUE(starter.launches.empty());
         // Only the settings cases show a box, the difficulty question asked before that dialog; a
         // close during the file dialog stops the resume before any question.
